Paths given to CEdit can reach one element of a given name, because each step takes the first child that matches. When a part holds several elements of the same name, such as the TourSpot entries of a preset tour, callers cannot change or remove the second or any later one in place. A path step should accept a number counted from 1, so that "TourSpot[2]/StayTime" means the second TourSpot. Set and SetAttribute should create the elements missing up to that number, and Remove should leave the part alone if the numbered element is absent. Paths without numbers must keep their meaning.

The limit sits in Child. It compares the local name of each child with strName and returns the first match, so a path has no means of saying that a later sibling is wanted. Make starts by calling Child and returns whatever it finds, so creation has the same blind spot: as soon as one element of a name stands, Make never makes a second one.

This matters where the schema lets an element repeat. A caller in PTZTours.cpp builds a CEdit of kind "PresetTour" from an existing tour, and such a tour probably holds several TourSpot elements. CEdit::Add can put in another element after its namesakes, but changing the second spot would mean removing spots and adding them again. That risks losing content the caller does not know about, which is what an editable copy is meant to preserve.

I want the number to be part of the path, in the form XPath uses: a name followed by a count in square brackets, starting at 1. A separate index argument on Set, SetAttribute and Remove would alter the class declaration, and it could number just one step of a path. With brackets, any step can carry its own number and the public signatures stay as they are. Square brackets cannot occur in a legal XML name, so a path made of real element names cannot be misread.

A small function, Step, splits a step into its name and its number. It looks for the first '[' and requires the step to end with ']', then reads the text between them with std::from_chars. The number counts when the parse reaches the end of that text and the result is above 0. Since nWhich begins at 0 and from_chars leaves it alone on failure, empty brackets and a number too large for std::size_t are both refused without looking at the error code. A refused step keeps its brackets as part of the name, which is how such text is treated now, so "TourSpot[0]" and "TourSpot[x]" gain no new meaning.

Child then counts down from the number and accepts the match at which the count reaches 0. For a bare name the count is 1, so the first match is still returned. Remove picks this up through Child. If the numbered element does not exist, Child returns an empty node, and the remove_child call at the end has nothing to remove.

Take a tour with two TourSpot elements and the call Set("TourSpot[2]/StayTime", "PT5S"). Under the present lines, Child looks for an element literally called "TourSpot[2]" and finds none, so Make creates a child named "tt:TourSpot[2]", which is not even a legal XML name, and both real spots stay untouched. Under the new lines, Step gives the name "TourSpot" and the number 2, Make returns the second spot, and StayTime is set inside it. Set("TourSpot/StayTime", "PT5S") gives the number 1 and reaches the first spot, as it does today.

The harder question is what creation does when the number is beyond what stands. Making a single element would be shorter, but then "TourSpot[3]" on a tour with one spot would create the second, and a following call with the same path would create yet another. I prefer that the path still names the same element afterwards, so Make fills up to the number: with one spot present, "TourSpot[3]" makes two more and returns the last. The cost is that the one in between is empty until the caller fills it, so callers should number upwards without gaps.

Placement needs care too. The part of Make that picks a position by schema order becomes Insert, and it is used when no element of the name exists yet. Once one stands, further ones go directly after the last of them. Going through Insert every time would depend on the device having sent its children in order: if a later-placed element came before the spots, a new spot would land ahead of the existing ones and its number would be wrong. The filling loop is bounded by the requested number, so it also ends if pugixml cannot create a node and hands back an empty one.

Some comments have to follow the code. The one in Add refers to the placement in Make, which now belongs to Insert, and the one in Remove speaks of the first child. The overview at the top of the file should describe the bracket form, since that is what a caller has to know.

A test should set a value in the second of two equal-named elements and check that the first is unchanged. It should also ask for number 3 where one stands and expect three in total, with a repeat of the same call adding none. Removing number 2 of two should leave the first, and removing number 3 of two should leave the printed text identical. Numbers shift after a removal, so a caller that removes several elements has to start from the highest.

@@ -3,12 +3,15 @@
  * single root named by the part's kind. Copying gives every kept element the "tt:" prefix and
  * drops prefixed attributes, xmlns attributes and elements declared in another namespace, down to
  * a depth limit. Set and SetAttribute walk a slash path and create missing elements on the way,
- * each inserted where g_atOrders puts it among its parent's children. As prints the root under the
+ * each inserted where g_atOrders puts it among its parent's children. A step of a path may say which
+ * of several elements of one name it means, counted from 1: "TourSpot[2]/StayTime" is in the second
+ * TourSpot. Without a number it is the first. As prints the root under the
  * requested name and then restores the kind name, so later lookups in the order table still work.
  */
 #include "plugins/onvif/Edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -139,19 +142,44 @@
     }
 }
 
-pugi::xml_node Child(pugi::xml_node const& tParent, std::string_view strName)
-{
-    // Matches on local name only, so any prefix will do; the first match wins.
-    return tParent.find_child([&](pugi::xml_node const& t) { return Local(t.name()) == strName; });
-}
-
-// The child of this name, which is made where it must stand.
-pugi::xml_node Make(pugi::xml_node& tParent, std::string_view strName)
-{
-    if (const pugi::xml_node tChild = Child(tParent, strName))
-    {
-        return tChild;
-    }
+// A step of a path: a name, and which of the children of that name is meant, counted from 1.
+struct tagStep
+{
+    std::string_view strName;
+    std::size_t nWhich;
+};
+
+// "TourSpot[2]" is the second TourSpot, and "TourSpot" the first. Brackets that don't hold a number
+// from 1 up stay part of the name.
+tagStep Step(std::string_view strStep)
+{
+    const std::size_t nOpen = strStep.find('[');
+    if (nOpen != std::string_view::npos && strStep.ends_with(']'))
+    {
+        const std::string_view strNumber = strStep.substr(nOpen + 1, strStep.size() - nOpen - 2);
+        char const* const pEnd = strNumber.data() + strNumber.size();
+        // Stays 0 if there is no number, or one too large.
+        std::size_t nWhich = 0;
+        if (std::from_chars(strNumber.data(), pEnd, nWhich).ptr == pEnd && nWhich > 0)
+        {
+            return {strStep.substr(0, nOpen), nWhich};
+        }
+    }
+    return {strStep, 1};
+}
+
+pugi::xml_node Child(pugi::xml_node const& tParent, std::string_view strStep)
+{
+    const tagStep tStep = Step(strStep);
+    std::size_t nLeft = tStep.nWhich;
+    // Matches on local name only, so any prefix will do; the match that uses up the count wins.
+    return tParent.find_child(
+        [&](pugi::xml_node const& t) { return Local(t.name()) == tStep.strName && --nLeft == 0; });
+}
+
+// A new child of this name, put where it must stand.
+pugi::xml_node Insert(pugi::xml_node& tParent, std::string_view strName)
+{
     const std::string strFull = std::string(g_strPrefix).append(strName);
     const std::string_view strParent = Local(tParent.name());
     const std::size_t nPlace = Place(strParent, strName);
@@ -168,7 +196,33 @@
     return tParent.append_child(strFull.c_str());
 }
 
-// Calls fnStep with each name of a path.
+// The child that a step means. If there are too few of its name, the missing ones are made, each
+// after the last of that name, so that the same step finds the same child again.
+pugi::xml_node Make(pugi::xml_node& tParent, std::string_view strStep)
+{
+    const tagStep tStep = Step(strStep);
+    pugi::xml_node tLast;
+    std::size_t nStanding = 0;
+    for (pugi::xml_node const& tChild : tParent.children())
+    {
+        if (Local(tChild.name()) == tStep.strName)
+        {
+            tLast = tChild;
+            if (++nStanding == tStep.nWhich)
+            {
+                return tLast;
+            }
+        }
+    }
+    const std::string strFull = std::string(g_strPrefix).append(tStep.strName);
+    for (; nStanding < tStep.nWhich; ++nStanding)
+    {
+        tLast = tLast ? tParent.insert_child_after(strFull.c_str(), tLast) : Insert(tParent, tStep.strName);
+    }
+    return tLast;
+}
+
+// Calls fnStep with each step of a path.
 template <class F>
 void Walk(std::string_view strPath, F fnStep)
 {
@@ -233,7 +287,7 @@
     tElement.load_buffer(strXml.data(), strXml.size());
     pugi::xml_node tRoot = m_pDocument->first_child();
     const std::string_view strParent = Local(tRoot.name());
-    // Placement works as in Make, but only ever among the root's children. Because only a strictly
+    // Placement works as in Insert, but only ever among the root's children. Because only a strictly
     // greater place moves the element forward, it lands after any siblings that have its own name.
     const std::size_t nPlace = Place(strParent, Local(tElement.first_child().name()));
     for (pugi::xml_node const& tChild : tRoot.children())
@@ -251,8 +305,8 @@
 void CEdit::Remove(std::string_view strPath)
 {
     pugi::xml_node tNode = m_pDocument->first_child();
-    // Each step takes the first child with that local name, and the node found is then removed
-    // from its parent.
+    // Each step takes the child that its name and number mean, the first if it has no number, and
+    // the node found is then removed from its parent.
     Walk(strPath, [&](std::string_view strName) { tNode = Child(tNode, strName); });
     tNode.parent().remove_child(tNode);
 }
